A regional short date format may write the month as a name or put a day name in front, as in "ddd dd/mmm/yyyy". The text that DateToStr produces with such a format is rejected when StrToDate or StrToDateTime reads it back. A leading day name or quoted text in the format can also make day and month swap when plain numbers are read. Reading should accept month names and a leading day name where the short date format writes them, short or long, and take the order from the real day, month and year words. Numeric months must still be accepted.

The reader of dates, `Scanner::Date`, understands numbers and nothing else. It calls `Number` for the first part, expects `settings_.DateSeparator`, calls `Number` again, and does the same for an optional third part. The short date format is consulted for one purpose, which is to decide whether the numbers come as month-day-year, day-month-year or year-month-day. Whether that format writes names makes no difference to what is accepted.

That leaves the two directions out of step. The format words "mmm" and "mmmm" produce month names, and "ddd" and "dddd" produce day names, so a regional short date of "dd/mmm/yyyy" makes `DateToStr` write something like "31/jan/2005". Database fields and engine value conversions use `DateToStr` for output and `StrToDate` for input, so a value shown with such settings cannot be typed back as it stands.

Take that text with a short month name of "jan" for January. Today `n1` becomes 31, the separator matches, and the second `Number` call meets the "j", finds no digit and returns false, so the whole date fails. With the new lines the second part falls through to the month names, gets the value 1, and the third part gives 2005. The result is 31 January 2005.

The order detection has a related fault that is worse, because it can be silent. The loop stops at the first y, m or d of any kind. In "ddd mm/dd/yyyy" the first letter belongs to the day name, so the order becomes `kDMY`. The text "01/31/2005" is then read as month 31 and fails, while "01/05/2005" is accepted as 1 May when the format means 5 January. Letters inside quoted text mislead the loop in the same way.

I could patch that loop by ignoring longer runs of d, but I now need three facts from the format: the order, whether a day name comes first, and whether the month is a name. Collecting them in separate loops would mean several readings of one string that could disagree. So `ReadLayout` walks the format once, run by run, and returns a small `DateLayout`. Quoted text is stepped over up to the same quote character, and an unclosed quote takes the rest of the format.

In that walk a run of exactly three or four d is a day name and has no say in the order. Any other run of d still counts as the day, so longer runs keep the effect they have in the present loop. A run of three or more m marks the month as a name and also counts towards the order. When no day, month or year word remains, the order stays `kMDY`, which is also the present default.

I keep names tied to the format rather than accepting them everywhere. With "dd/mm/yyyy", `monthName` and `dayName` are both false, so `Part` does no more than `Number` does, and a text with a month name is rejected as before. This matters because these functions are used to judge whether a text is a date at all, for instance when variants are converted, and widening the accepted texts for the default settings would be a surprise.

Where a month name is allowed, a number is tried first. Someone who has always typed "31/01/2005" against a "dd/mmm/yyyy" format must not lose that, and `Number` leaves its outputs alone and consumes only blanks when it finds no digit. Trying the name afterwards from the same position is therefore safe, and no backtracking is needed.

The names need a longest match. A short name is often the beginning of its long form, and sometimes differs from it by a single letter, as "mai" and "maio" do in Portuguese. If the first hit won, "maio" would be consumed as "mai" and the leftover "o" would break the separator test. `Name` therefore compares the short and long lists together and moves the position past the longest one that fits. It uses `StartsWithNoCase`, whose case folding covers ASCII letters, so an accented letter has to be typed in the case the settings use.

A month name must also land in the month's place. `Part` does not know which place it is reading, since in a year-first format the month is second of three parts but first of two. I prefer to mark the part as `named` and check once the parts are assigned. With "dd/mmm/yyyy", "jan/31/2005" puts the name in the day and is refused, while with "yyyy/mmm/dd" the short form "jan/31" is accepted. The third part is never the month in any order, so it stays a plain `Number` call.

The leading day name is optional and is stepped over without being compared with the date. Someone who changes 31 to 30 in "seg 31/01/2005" should not have to correct the weekday too. One comma after the name is allowed, because "ddd, dd/mm/yyyy" is a natural way to write such a format. One ambiguity remains: if a language shares an abbreviation between a weekday and a month, and the format puts a day name before a month name, a text without the day name has its month taken for the weekday. That text is refused, not misread.

The rest of the date rules carry over. A year of one or two digits still goes through `CenturyOf`, two parts still mean the current year, and the day-first order still reads "5/3" as 5 March. The parts still have to be separated by `DateSeparator`, so a format that puts a literal hyphen or a blank between them is no more readable than before. That is a different question from names, and I leave it alone here.

Since `Date` leaves the position just after the date, a following time should be picked up as it is now, and I expect "31/jan/2005 10:20:30" to work through `StrToDateTime` without further work there. The comment at the top of the source and the one above `Scanner` describe what is read, so both should mention names. `Name` takes its lists as `std::array`, so I include that header directly instead of relying on the settings header to bring it in.

Tests should use settings of their own with names set explicitly. They should pin that "31/jan/2005", "31/JANEIRO/2005" and "31/01/2005" give the same day under "dd/mmm/yyyy", that "jan/31/2005" fails there, and that "31/jan/2005" still fails under "dd/mm/yyyy". A "ddd, mm/dd/yyyy" case should read "01/05/2005" as 5 January both with and without the day name, and a format opening with quoted text containing a d should keep its month-first order. A round trip through `DateToStr` for one day in every month would cover the longest match.

@@ -3,12 +3,14 @@
  * by scanning it from left to right. Formatting decodes the value once, then appends to a single
  * output string; a word that stands for a regional format re-enters the same walk one level
  * deeper. Scanning moves one shared position through the text, so the order of the calls decides
- * what is accepted, and a reader that fails does not put the position back. The Try functions
+ * what is accepted, and a reader that fails does not put the position back. Month and day names
+ * are read only where the short date format writes them. The Try functions
  * accept a text only when all of it is consumed and otherwise leave the caller's value untouched;
  * their throwing counterparts raise EConvertError.
  */
 #include "platform/rtl/date_text.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/rtl/errors.h"
@@ -238,7 +240,7 @@
 };
 
 // The scanner of regional date and time texts. Blanks (spaces) are allowed
-// before every number and separator.
+// before every number, name and separator.
 class Scanner {
 public:
     Scanner(std::string_view s, const TFormatSettings& settings) : s_(s), settings_(settings) {}
@@ -286,50 +288,37 @@
     }
 
     bool Date(TDateTime& value) {
-        // The first y, m or d in the short date format sets the order of the numbers: "dd/mm/yyyy"
-        // reads the day first. Month first is used when none occurs.
-        enum Order { kMDY, kDMY, kYMD } order = kMDY;
-        for (char c : settings_.ShortDateFormat) {
-            char u = Upper(c);
-            if (u == 'Y') {
-                order = kYMD;
-                break;
-            }
-            if (u == 'M') {
-                order = kMDY;
-                break;
-            }
-            if (u == 'D') {
-                order = kDMY;
-                break;
-            }
-        }
-        uint16_t n1, n2, n3, y, m, d;
-        int l1, l2, l3, yearDigits;
-        if (!(Number(n1, l1) && Char(settings_.DateSeparator) && Number(n2, l2))) return false;
+        const DateLayout layout = ReadLayout();
+        // The day name may be left out. It is stepped over with one comma after it, and is not
+        // compared with the date.
+        if (layout.dayName && Name(settings_.ShortDayNames, settings_.LongDayNames) > 0) Char(',');
+        DatePart first, second, third, y, m, d;
+        if (!(Part(first, layout) && Char(settings_.DateSeparator) && Part(second, layout))) return false;
         if (Char(settings_.DateSeparator)) {
-            if (!Number(n3, l3)) return false;
-            switch (order) {
-                case kMDY: y = n3, yearDigits = l3, m = n1, d = n2; break;
-                case kDMY: y = n3, yearDigits = l3, m = n2, d = n1; break;
-                default: y = n1, yearDigits = l1, m = n2, d = n3; break;
-            }
-            if (yearDigits <= 2) y = CenturyOf(y);
+            // No order puts the month third, so only a number can stand here.
+            if (!Number(third.value, third.digits)) return false;
+            switch (layout.order) {
+                case DateLayout::kMDY: y = third, m = first, d = second; break;
+                case DateLayout::kDMY: y = third, m = second, d = first; break;
+                default: y = first, m = second, d = third; break;
+            }
+            if (y.digits <= 2) y.value = CenturyOf(y.value);
         } else {
-            // With two numbers the year is the current one. Only the day-first order reads "5/3"
+            // With two parts the year is the current one. Only the day-first order reads "5/3"
             // as 5 March; the other two take the month first.
-            uint16_t currentYear, unusedMonth, unusedDay;
-            DecodeDate(rtl::Date(), currentYear, unusedMonth, unusedDay);
-            y = currentYear;
-            if (order == kDMY)
-                d = n1, m = n2;
+            uint16_t unusedMonth, unusedDay;
+            DecodeDate(rtl::Date(), y.value, unusedMonth, unusedDay);
+            if (layout.order == DateLayout::kDMY)
+                d = first, m = second;
             else
-                m = n1, d = n2;
+                m = first, d = second;
         }
         // One full stop after the date is optional, so the result is ignored.
         Char('.');
         SkipBlanks();
-        return TryEncodeDate(y, m, d, value);
+        // A month name counts only in the month's place.
+        if (y.named || d.named) return false;
+        return TryEncodeDate(y.value, m.value, d.value, value);
     }
 
     bool Time(TDateTime& value) {
@@ -369,6 +358,76 @@
     }
 
 private:
+    // What the short date format says about the text of a date.
+    struct DateLayout {
+        enum Order { kMDY, kDMY, kYMD };
+        Order order = kMDY;
+        bool dayName = false;    // "ddd" or "dddd" stands before the day, month and year
+        bool monthName = false;  // the month is written "mmm" or longer
+    };
+
+    struct DatePart {
+        uint16_t value = 0;
+        int digits = 0;
+        bool named = false;  // read from a month name
+    };
+
+    // The first day, month or year word sets the order of the parts: "dd/mm/yyyy" reads the day
+    // first. Month first is used when none occurs. Day names and quoted text do not count.
+    DateLayout ReadLayout() const {
+        DateLayout layout;
+        const std::string_view f = settings_.ShortDateFormat;
+        bool ordered = false;
+        size_t i = 0;
+        while (i < f.size()) {
+            const size_t start = i;
+            const char token = Upper(f[i]);
+            if (token == '\'' || token == '"') {
+                const size_t end = f.find(token, i + 1);
+                i = end == std::string_view::npos ? f.size() : end + 1;
+                continue;
+            }
+            while (i < f.size() && Upper(f[i]) == token) ++i;
+            const size_t length = i - start;
+            if (token == 'D' && (length == 3 || length == 4)) {
+                if (!ordered) layout.dayName = true;
+            } else if (token == 'D' || token == 'M' || token == 'Y') {
+                if (token == 'M' && length >= 3) layout.monthName = true;
+                if (!ordered)
+                    layout.order = token == 'Y' ? DateLayout::kYMD : token == 'D' ? DateLayout::kDMY : DateLayout::kMDY;
+                ordered = true;
+            }
+        }
+        return layout;
+    }
+
+    // Steps over the longest short or long name at the position, so "maio" is not taken as "mai",
+    // and returns its place in the list counted from 1, or 0 when there is none.
+    template <size_t N>
+    uint16_t Name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames) {
+        SkipBlanks();
+        uint16_t found = 0;
+        size_t length = 0;
+        for (size_t k = 0; k < N; ++k) {
+            for (const std::string* name : {&shortNames[k], &longNames[k]}) {
+                if (name->size() <= length || !StartsWithNoCase(s_, pos_, *name)) continue;
+                found = static_cast<uint16_t>(k + 1);
+                length = name->size();
+            }
+        }
+        pos_ += length;
+        return found;
+    }
+
+    // A number, or a month name when the short date format writes one.
+    bool Part(DatePart& part, const DateLayout& layout) {
+        if (Number(part.value, part.digits)) return true;
+        if (!layout.monthName) return false;
+        part.value = Name(settings_.ShortMonthNames, settings_.LongMonthNames);
+        part.named = part.value > 0;
+        return part.named;
+    }
+
     uint16_t CenturyOf(uint16_t year) const {
         uint16_t currentYear, unusedMonth, unusedDay;
         DecodeDate(rtl::Date(), currentYear, unusedMonth, unusedDay);
